The transaction tests leave some ordinary uses of `db::Transaction` unchecked. Table steps are committed only through the owner that began the transaction, a second commit after a successful one is not tried, and a commit refused by a deferred foreign key is not repeated after the missing parent row has been supplied. Please cover these. Steps should stay or vanish in the same way when ownership has been moved, a repeated commit should come back as an error value, and a refused commit should succeed once the key is satisfied. Otherwise a regression there would go unnoticed.

The table-driven cases distinguish two endings: "committed" and "gone without a commit". In both, the `transaction` that `db::Transaction::begin` returned also ends the work, because the commit goes through `transaction->commit()` directly. The header comment promises a little more, namely that a commit through a moved-from owner is an error value, and that a commit refused by a deferred foreign key leaves the transaction open until the owner goes out of scope and rolls it back. What is missing is the useful side of both situations.

The first gap is about moving. `Transaction` is movable so that someone other than the code that began it can finish it, yet the "committed" case does not show that the new owner can commit. A move constructor that lost the connection on the way would make such a commit fail, and neither of the two present cases moves the transaction out of the result that `begin` returned.

The second gap is the state after success. The declaration of `Transaction` says that its connection pointer is null once it is committed or moved from, so a second `commit()` should be refused by the object itself. If that reset were forgotten, the second call would send COMMIT to SQLite with no transaction open, and the caller would probably get SQLite's own message instead. Comparing the text with "The transaction is no longer open" catches that, where a bare check for failure would not.

The third gap is the retry. SQLite keeps a transaction open when a deferred foreign key refuses COMMIT, precisely so that the program can repair the data and try again. The header comment mentions only the rollback as the way out. An implementation that dropped its connection after any attempt at COMMIT would make the retry impossible, so I want a check that goes all the way to a successful second commit.

For moving, I extend `Case` with a `moved` flag instead of writing another test. The expected values in `tables_after` and `t_columns` depend only on whether the work is committed, and rows that differ only in `moved` say exactly that. The two present rows become four, and the two original ones keep their expectations with `moved` set to false. Inside the loop, an `std::optional<db::Transaction>` named `taken` receives the transaction in the moved cases, and a reference named `owner` denotes whichever object holds it now. The commit then has one code path for both kinds of owner.

The scope needs some care. `taken` is declared after `transaction`, so it is destroyed first, and in the uncommitted moved case its destructor does the rollback. The moved-from `transaction` goes afterwards and has nothing left to undo. The `group_concat` checks run after both are gone, so they see the final schema.

Two inputs show the difference. For "committed", the present lines call `commit()` once and then expect "t,u" for the tables and "y" for the columns. The new lines expect the same two values, but in between they call `commit()` again and expect the error "The transaction is no longer open". For "dropped by a second owner", which has no counterpart today, `taken` holds the transaction without committing it, so the expected values are "t" and "x", as in "gone without a commit".

The retry gets its own test, because it needs the tables `p` and `r` and a sequence of steps that does not fit the table of cases. The value 7 goes into `r` while `p` is empty, and the first commit must fail with "FOREIGN KEY constraint failed" while `sqlite3_get_autocommit` stays at 0. Then 7 goes into `p`, and the same `transaction` must commit. After that, autocommit is 1 and a join of `r` and `p` on `k` counts 1. The join is deliberate: a count on `r` alone would not show that the parent row was kept too.

The final count is read after the owner has left its scope. That matters, because a destructor that still tried to roll back after the second commit must not take the rows away. Foreign key enforcement has to be switched on before the transaction begins, since SQLite ignores that pragma inside one. The order of the statements in the new test follows from this.

The header comment has to change as well, because it lists what the tests cover and presents the rollback as the only end of a refused commit. It now names the repeated commit and the retry too. No behaviour of the program changes; these checks rest on what `Transaction` already declares and on SQLite's documented handling of deferred keys, and no present expectation is dropped or loosened. The additions to the failure messages carry `k.what`, so a failing commit says which of the four rows it belongs to.

@@ -1,8 +1,9 @@
 /*
  * Tests db::Transaction on a real SQLite file in a temporary home: steps stay only after a commit,
- * a nested begin and a commit through a moved-from owner come back as error values, and a commit
- * refused by a deferred foreign key leaves the transaction open until the owner goes out of scope
- * and rolls it back.
+ * a nested begin and a commit through an owner that is moved-from or has already committed come
+ * back as error values, and a commit refused by a deferred foreign key leaves the transaction
+ * open, so its owner can commit again once the key is satisfied, or roll it back by going out of
+ * scope.
  */
 #include "db/transaction.hpp"
 
@@ -43,6 +44,7 @@
 
 struct Case {
   const char* what;
+  bool moved;  // a second owner takes the transaction over before it ends
   bool commit;
   const char* tables_after;
   const char* t_columns;
@@ -50,8 +52,10 @@
 
 TEST_F(TransactionTest, TableAndRowStepsStayOnlyWhenCommitted) {
   const Case cases[] = {
-      {"committed", true, "t,u", "y"},
-      {"gone without a commit", false, "t", "x"},
+      {"committed", false, true, "t,u", "y"},
+      {"gone without a commit", false, false, "t", "x"},
+      {"committed by a second owner", true, true, "t,u", "y"},
+      {"dropped by a second owner", true, false, "t", "x"},
   };
   // Each case renames t to u and makes a new t(y) inside a transaction; group_concat over sorted
   // names gives "t,u" and "y" once committed, but only "t" and "x" after a rollback.
@@ -61,9 +65,17 @@
       ASSERT_TRUE(transaction.ok()) << transaction.error();
       ASSERT_TRUE(db::execute(c(), "ALTER TABLE t RENAME TO u").ok());
       ASSERT_TRUE(db::execute(c(), "CREATE TABLE t (y INTEGER)").ok());
+      // In the moved cases `taken` ends the transaction, and the first owner has nothing to undo.
+      std::optional<db::Transaction> taken;
+      if (k.moved) taken.emplace(std::move(*transaction));
+      db::Transaction& owner = taken ? *taken : *transaction;
       if (k.commit) {
-        auto committed = transaction->commit();
-        EXPECT_TRUE(committed.ok()) << committed.error();
+        auto committed = owner.commit();
+        EXPECT_TRUE(committed.ok()) << k.what << ": " << committed.error();
+        // A transaction ends with its first successful commit; a second one is refused.
+        auto again = owner.commit();
+        ASSERT_FALSE(again.ok()) << k.what;
+        EXPECT_EQ(again.error(), "The transaction is no longer open") << k.what;
       }
     }
     EXPECT_EQ(one("SELECT group_concat(name) FROM (SELECT name FROM sqlite_master ORDER BY name)"),
@@ -130,4 +142,32 @@
   EXPECT_EQ(*s->int64(0), 0);
 }
 
+TEST_F(TransactionTest, AFailedCommitCanBeRepeatedOnceTheKeyIsSatisfied) {
+  ASSERT_TRUE(db::execute(c(), "PRAGMA foreign_keys = ON").ok());
+  ASSERT_TRUE(db::execute(c(), "CREATE TABLE p (k INTEGER PRIMARY KEY)").ok());
+  ASSERT_TRUE(
+      db::execute(c(), "CREATE TABLE r (k INTEGER REFERENCES p(k) DEFERRABLE INITIALLY DEFERRED)")
+          .ok());
+  {
+    auto transaction = db::Transaction::begin(c());
+    ASSERT_TRUE(transaction.ok()) << transaction.error();
+    ASSERT_TRUE(db::execute(c(), "INSERT INTO r VALUES (7)").ok());
+    auto refused = transaction->commit();
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error(), "FOREIGN KEY constraint failed");
+    EXPECT_EQ(sqlite3_get_autocommit(c()), 0) << "still open for another attempt";
+
+    // Row 7 in p satisfies the key, so the same owner can now commit the same transaction.
+    ASSERT_TRUE(db::execute(c(), "INSERT INTO p VALUES (7)").ok());
+    auto repeated = transaction->commit();
+    EXPECT_TRUE(repeated.ok()) << repeated.error();
+    EXPECT_EQ(sqlite3_get_autocommit(c()), 1) << "closed by the second commit";
+  }
+  // The join counts the pair only when both rows outlived the owner.
+  auto s = db::Statement::prepare(c(), "SELECT COUNT(*) FROM r JOIN p ON r.k = p.k");
+  ASSERT_TRUE(s.ok());
+  ASSERT_TRUE(s->step().ok());
+  EXPECT_EQ(*s->int64(0), 1) << "both inserts were committed";
+}
+
 }  // namespace
